An answer that the server hands over in a single write is cut off when the client needs longer than kIdleMs to receive it. The idle timer is restarted when the connection reads or writes, but not while the client is still taking in bytes already queued, so a slow but healthy download looks like a silent connection. Such a client should keep its connection as long as the queued answer is still getting through to it. A client that has stopped taking bytes, or that is simply silent, should still be disconnected, at most a few seconds later than today.

The idle timer is a single-shot QTimer with the interval kIdleMs, and its timeout calls disconnectFromHost(). It starts at construction, and writeData() starts it again before passing the bytes to CardConnection::writeData(). The comment there says that this keeps a long answer alive as long as it keeps writing. That holds for an answer produced in several writes. It does not hold for an answer passed over in one write, because after that write no further call to writeData() comes, however long the bytes take to leave.

CardConnection keeps what the socket cannot take yet and sends it when there is room. That sending goes on without writeData() being called, so the idle timer does not notice it. kIdleMs is 120000, which means that a client needing more than 120 seconds for the rest of its answer is disconnected in the middle of it. It has already been told the Content-Length, so it probably reports a truncated body.

I want to measure progress where it really happens, which is at the client. bytesToWrite() alone is a coarse measure: it falls when bytes move into the kernel's send queue, and on a slow link that can happen in large, rare steps. If I add the size of that queue, read with the TIOCOUTQ ioctl, moving bytes from the connection to the kernel leaves the sum unchanged, and only an acknowledgement from the client lowers it. The file already uses Linux socket calls directly, so one more fits its style.

I considered restarting the idle timer from the bytesWritten signal. It would be shorter, but it has the same coarse steps as bytesToWrite(), and it depends on when CardConnection emits the signal, which I would have to check first. I also considered examining the bytes only when the idle timer fires. At that moment there is no earlier value to compare with, so a stalled client would have to get a second full kIdleMs. A separate repeating timer avoids this. It looks every kIdleMs / 8, which is 15 seconds, and remembers the previous sum in its own lambda.

Take an answer of 6,000,000 bytes written once, a client that receives 40,000 bytes per second, and looks that happen to be aligned with the write. The download needs 150 seconds. Today the idle timer fires at 120 seconds, when 1,200,000 bytes are still unacknowledged, and the connection closes. With the new timer the look at 15 seconds sees 5,400,000 bytes, and the look at 30 seconds sees 4,800,000. The second value is smaller, so the idle timer starts again, and the same happens at the following looks until the answer has arrived.

If the same client stops receiving after 60 seconds, the sum stays at 3,600,000 from then on. The look at 60 seconds is the last one that restarts the idle timer, so the connection closes at about 180 seconds. A client that connects and sends nothing has a sum of 0 at each look. Since 0 is not less than 0, it is still closed after kIdleMs.

Because progress is noticed only at a look, a connection can close up to about 15 seconds later than kIdleMs after its last real progress. I accept that for a limit of two minutes. A write between two looks can raise the sum and hide progress, but that write has restarted the idle timer itself. When the ioctl fails, for instance on a descriptor of -1 after closing, the kernel's part counts as 0. The idle timer may then be started once more on a closed connection, and its timeout only asks for another disconnect.

A test should use a client with a small receive buffer that reads a large answer slowly for longer than kIdleMs, and expect the complete body. A second case should stop reading halfway and expect the disconnect. Both are slow, because kIdleMs is a fixed constant. The comment in writeData() needs rewording, since that restart covers only answers written in parts and the event stream, and the summary at the top of the file should mention the additional restart.

@@ -3,8 +3,9 @@
  * GatedConnection on the listener's shared poller. Every read passes through the connection's
  * RequestGate. When the gate refuses, the JSON error is written, further input is drained and
  * dropped, and the drain timer disconnects after kDrainMs. An idle timer, restarted on each read
- * and write, closes a silent connection after kIdleMs. ApiListener counts live clients; past
- * kMaxClients it still queues the connection but refuses it with 503 at once.
+ * and write and while the client is still taking in a queued answer, closes a silent connection
+ * after kIdleMs. ApiListener counts live clients; past kMaxClients it still queues the connection
+ * but refuses it with 503 at once.
  */
 #include "apilistener.h"
 
@@ -13,11 +14,27 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace ledsign::service {
 
 namespace {
+
+// How often a connection looks whether the client has taken in more of a queued answer. Several
+// looks fit into kIdleMs, so a slow client is noticed well before the idle timer fires.
+constexpr int kProgressLookMs = GatedConnection::kIdleMs / 8;
+
+// The bytes written to the client that it has not acknowledged yet: those waiting in the
+// connection and those in the kernel's send queue. Moving from the one to the other does not
+// change the sum. When the kernel cannot tell, its queue counts as empty.
+qint64 unacknowledgedBytes(const QTcpSocket& connection)
+{
+    int queued = 0;
+    if (::ioctl(int(connection.socketDescriptor()), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return connection.bytesToWrite() + queued;
+}
 
 // Covers the statuses the gate and listener refuse with; any other status is still sent, with the
 // phrase "Error".
@@ -67,12 +84,24 @@
     m_idle.setInterval(kIdleMs);
     connect(&m_idle, &QTimer::timeout, this, [this] { disconnectFromHost(); });
     m_idle.start();
+    // An answer handed over in one write can take longer than kIdleMs to reach a slow client. The
+    // connection is not idle while the unacknowledged bytes grow fewer from one look to the next;
+    // once they stand still, the idle timer runs out as usual.
+    auto* progress = new QTimer(this);
+    progress->setInterval(kProgressLookMs);
+    connect(progress, &QTimer::timeout, this, [this, lastPending = qint64(0)]() mutable {
+        const qint64 pending = unacknowledgedBytes(*this);
+        if (pending < lastPending)
+            m_idle.start();
+        lastPending = pending;
+    });
+    progress->start();
 }
 
 qint64 GatedConnection::writeData(const char* data, qint64 len)
 {
-    // Restarting here keeps a long answer or the event stream alive as long as it keeps writing
-    // within kIdleMs.
+    // Restarting here keeps the event stream, or an answer written in parts, alive as long as the
+    // next write comes within kIdleMs. What is already queued is watched by the progress timer.
     m_idle.start();
     return CardConnection::writeData(data, len);
 }
